Several checks in the 3D view tests pass even when the result is wrong. The camera mapping test accepts a mirrored picture or a ray pointing backwards. The pixel lookup can read a pixel for a point its camera does not show. The moved cube passes with one side missing, and the fill light test never looks at a face turned down. Please make these checks catch such mistakes. Also cover cameras that fill part of the screen, including a minimap over the main view. Keep the existing expectations, and the program itself should not change.

The mapping test sends a world point to the screen with `WorldToScreenPoint` and brings it back with `ScreenToWorldPoint` and `ScreenPointToRay`. It never says where on the screen the point should land. That proves the functions agree with each other, not that they are right. If both directions flipped x, or both used the wrong scale, the point would still return to its start and the test would pass.

An example shows the size of the hole. In the `OrthographicOffCentre` case the camera stands at (2, 3, -10), looks at the origin, and the point is (-3, 1, 2). Its offset along the camera's right axis is about -2.55 units. With the default `orthographicSize` of 5 on a screen 300 pixels high, one unit is 30 pixels, so the point belongs at x of about 123.5. A mapping mirrored in both directions puts it at about 276.5, and today's test accepts that.

So I want a second, independent calculation of the screen point. The camera's position and its `right`, `up` and `forward` axes give the offset in view space. Half the view's height is `orthographicSize`, or the distance ahead times the tangent of half the vertical field of view. From that follow the pixels per unit and the expected x, y and z. Copying screen numbers from a run would be shorter, but it would only record what the program does now, and the numbers would explain nothing to a reader.

I keep the round trip as its own test, because it still pins down the inverse functions. The forward calculation goes in a separate test over the same cases, so a failure says at once which direction is wrong. Both need the same camera, so a small helper in the fixture makes it.

The ray check has a related weakness. It projects the world point onto the ray's direction and compares the result with the point. If the direction were reversed, the dot product would change sign too, and multiplying the two would give the same `onRay`. Suppose the point lies 10 units ahead: the correct ray gives a factor of 10 and the reversed one gives -10 on the opposite direction, so both reach the point. Requiring the factor to be positive separates them.

All present mapping cases leave the camera on the whole screen, where an ignored viewport origin makes no difference. I give `PointCase` a viewport that defaults to the full rectangle, so the existing cases keep their meaning, and add one perspective and one orthographic case in a part of the screen. The rectangle starts at x 0.5 and y 0.25, so swapping the two origins shows. On 400 x 300 pixels it covers x from 200 to 400 and y from 75 to 225, and its centre is at (300, 150).

The orthographic corner test checks y at both corners but x only at the upper one. It also passes a distance of 10, which ought to land on the plane z = 0, and never looks at z. I check the lower corner's x and both z values. The z tolerance is 1e-3, the one the round trip already uses, because the depth may collect a little more rounding error than x and y.

The face count for the moved cube is only required to be above 1. The comment beside it already says what should appear: the cube's front face and its left side. With the single face of the other cube that makes 3. A view that lost the side face would return 2 and still pass, so the exact number is the right expectation.

`PixelAt` is the most misleading of these, because other checks rely on it. It converts the screen point to `int` with no range check, and the conversion truncates towards zero. A point at screen x -0.5, just outside the left edge, therefore reads column 0 as if it were visible. A point behind the camera may also be given coordinates that fall inside the frame, and the lookup ignores the z that would reveal this.

The bounds have to be the camera's own `pixelRect()`, not the frame's. For a camera that fills one corner, a pixel elsewhere in the frame belongs to another camera's picture. I compare the floats before converting them, and I treat the upper edges as outside. `Rect::Contains` would not do, since it includes `xMax`, and x 400 would then ask for a column that a 400-pixel-wide frame does not have. On a bad point the helper records a test failure naming the world point and returns a default `Rgba8`, because a function with a return value cannot use the fatal assertions.

With that lookup in place, a minimap can be tested through single pixels. Two cameras are probably covered now only by comparison with a committed picture, which does not say what went wrong. In the new test the minimap camera is made before the main one, so creation order cannot put it on top; only its depth of 1 can. The backgrounds are red and blue and the box is green, so each sampled pixel shows whose view it comes from.

I worked out the sample points so that none is near an edge. Through the main camera, (-3, 0, 0) lands at about x 122, far from the box and from the minimap, which starts at x 300. Through the minimap, (3, 0, 0) lands at about x 372, inside its corner and beside the box. I compare colours with wide limits there, because the lighting of the box is not what this test is about.

The fill light test is named for a blend down to the ground, yet it reads only the top and an upright side. I move the camera below the box and read the underside. The ground has to be something other than black for this, since a face that received no light at all would also be black. With a ground of 0.5 and the box's 0.8 red, the underside should give 102, and its 0.4 blue should give 51. The upright side then gets the mean of 1 and 0.5, which gives 153 red and 76.5 blue. The existing tolerance of 1 covers the rounding of the latter.

The expectations that are there now stay, except that the loose face count becomes a stricter one. The new numbers follow from the geometry, the camera's documented conventions and the ambient values. The one include I need is `<cmath>`, for the tangent.

@@ -1,6 +1,8 @@
 // Cameras map world points to the screen and back; the view draws lit
 // primitives through several cameras (one a minimap) under the interface.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/device/Screen.h"
 #include "platform/engine/GameObject.h"
@@ -58,15 +60,46 @@
     const char* name;
     bool ortho;
     Vector3 world;
+    // The part of the screen that the camera fills: all of it, unless a case says otherwise.
+    engine::Rect viewport{0, 0, 1, 1};
 };
 
-class CameraMappingTest : public WorldViewTest, public ::testing::WithParamInterface<PointCase> {};
+class CameraMappingTest : public WorldViewTest, public ::testing::WithParamInterface<PointCase> {
+  protected:
+    // The camera stands off the axes, so a mistake in its rotation would show.
+    Camera* MakeCaseCamera() {
+        Camera* cam = MakeCamera({2, 3, -10}, {0, 0, 0}, GetParam().ortho);
+        cam->rect = GetParam().viewport;
+        return cam;
+    }
+};
+
+// Works out the screen point a second way, from the camera's position and axes. The round trip of
+// the next test cannot see a mistake that both directions share, such as a mirrored picture.
+TEST_P(CameraMappingTest, WorldPointsLandWhereTheProjectionPutsThem) {
+    Camera* cam = MakeCaseCamera();
+    const engine::Transform& eye = *cam->transform();
+    const Vector3 offset = GetParam().world - eye.position();
+    const float ahead = Vector3::Dot(offset, eye.forward());
+    // Half the view's height in world units: fixed for an orthographic camera, growing with the
+    // distance for a perspective one.
+    const float halfHeight =
+        cam->orthographic ? cam->orthographicSize
+                          : ahead * std::tan(cam->fieldOfView / 2 * engine::Mathf::Deg2Rad);
+    const engine::Rect& part = GetParam().viewport;
+    const float pixelsPerUnit = part.height * 300 / 2 / halfHeight;
+    const float right = Vector3::Dot(offset, eye.right()) * pixelsPerUnit;
+    const float up = Vector3::Dot(offset, eye.up()) * pixelsPerUnit;
+    const Vector3 screen = cam->WorldToScreenPoint(GetParam().world);
+    EXPECT_NEAR(screen.x, part.center().x * 400 + right, 0.05f);
+    EXPECT_NEAR(screen.y, part.center().y * 300 + up, 0.05f);
+    EXPECT_NEAR(screen.z, ahead, 1e-3f) << "z is the distance in front of the camera";
+}
 
 // Goes back from the screen in two ways: with the depth kept in the screen point's z, and along
-// the ray through that pixel. The camera stands off the axes, so a mistake in its rotation would
-// show.
+// the ray through that pixel.
 TEST_P(CameraMappingTest, ScreenPointsComeBackToTheSameWorldPoint) {
-    Camera* cam = MakeCamera({2, 3, -10}, {0, 0, 0}, GetParam().ortho);
+    Camera* cam = MakeCaseCamera();
     const Vector3 screen = cam->WorldToScreenPoint(GetParam().world);
     const Vector3 back = cam->ScreenToWorldPoint(screen);
     EXPECT_NEAR((back - GetParam().world).magnitude(), 0, 1e-3f);
@@ -74,8 +107,10 @@
     // The point of the ray nearest to the world point, found by projecting onto the direction.
     // This needs a direction of length one. Measuring from the ray's own origin works for
     // orthographic cameras too, whose rays do not share a starting point.
-    const Vector3 onRay =
-        ray.origin + ray.direction * Vector3::Dot(GetParam().world - ray.origin, ray.direction);
+    const float along = Vector3::Dot(GetParam().world - ray.origin, ray.direction);
+    // A reversed direction would reach the point as well, with a negative distance.
+    EXPECT_GT(along, 0) << "the ray runs towards the point, not away from it";
+    const Vector3 onRay = ray.origin + ray.direction * along;
     EXPECT_NEAR((onRay - GetParam().world).magnitude(), 0, 1e-3f);
 }
 
@@ -83,7 +118,15 @@
                          ::testing::Values(PointCase{"PerspectiveCentre", false, {0, 0, 0}},
                                            PointCase{"PerspectiveOffCentre", false, {1, -2, 3}},
                                            PointCase{"OrthographicCentre", true, {0, 0, 0}},
-                                           PointCase{"OrthographicOffCentre", true, {-3, 1, 2}}),
+                                           PointCase{"OrthographicOffCentre", true, {-3, 1, 2}},
+                                           PointCase{"PerspectiveInPartOfTheScreen",
+                                                     false,
+                                                     {1, -2, 3},
+                                                     {0.5f, 0.25f, 0.5f, 0.5f}},
+                                           PointCase{"OrthographicInPartOfTheScreen",
+                                                     true,
+                                                     {-3, 1, 2},
+                                                     {0.5f, 0.25f, 0.5f, 0.5f}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WorldViewTest, TheViewportCornersOfAnOrthographicCameraSpanItsSize) {
@@ -96,7 +139,10 @@
     const Vector3 hi = cam->ViewportToWorldPoint({1, 1, 10});
     EXPECT_NEAR(lo.y, -5, 1e-4f);
     EXPECT_NEAR(hi.y, 5, 1e-4f);
+    EXPECT_NEAR(lo.x, -5 * 400.0f / 300.0f, 1e-4f);
     EXPECT_NEAR(hi.x, 5 * 400.0f / 300.0f, 1e-4f);
+    EXPECT_NEAR(lo.z, 0, 1e-3f);
+    EXPECT_NEAR(hi.z, 0, 1e-3f);
     EXPECT_EQ(Camera::main(), cam);
 }
 
@@ -116,7 +162,8 @@
     // side at x 2.5 is turned towards the camera at x 0.
     behind->transform()->SetPosition({3, 0, 0});
     renderer.Begin(400, 300, engine::Color::black());
-    EXPECT_GT(engine::WorldView::Draw(world(), renderer, 400, 300), 1);
+    EXPECT_EQ(engine::WorldView::Draw(world(), renderer, 400, 300), 3)
+        << "one face of Front and two of the moved cube";
     renderer.End();
     behind->SetLayer(5);
     // A mask with bit 5 cleared hides layer 5, so the one face of Front is left.
@@ -162,13 +209,57 @@
         world(), 400, 300, testing_support::ReferenceImagePath("view3d", "primitives")));
 }
 
-// The frame's pixel at a world point seen through `cam`.
+// The frame's pixel at a world point seen through `cam`. The test fails when the point lies behind
+// the camera or outside its viewport, where the pixel would not belong to its picture.
 engine::Rgba8 PixelAt(const engine::SoftwareRenderer& r, const Camera& cam, Vector3 world) {
     const Vector3 s = cam.WorldToScreenPoint(world);
+    const engine::Rect view = cam.pixelRect();
+    // Compared before the conversion to int, which would turn -0.5 into pixel 0. The upper edges
+    // count as outside: a frame 400 pixels wide has no column 400.
+    const bool shown = s.z > 0 && s.x >= view.xMin() && s.x < view.xMax() && s.y >= view.yMin() &&
+                       s.y < view.yMax();
+    if (!shown) {
+        ADD_FAILURE() << "the camera does not show the world point " << world.x << ", " << world.y
+                      << ", " << world.z;
+        return {};
+    }
     // Screen points count y upward from the bottom while frame rows count downward from the top,
-    // so y 0 is row 299 of 300. There is no range check here: the point must be one the camera
-    // sees inside the frame.
+    // so y 0 is row 299 of 300.
     return r.Frame().At(static_cast<int>(s.x), r.Frame().Height() - 1 - static_cast<int>(s.y));
+}
+
+// The minimap is made first, so only its depth can put it on top. Each background has a colour of
+// its own, which tells whose picture a pixel belongs to.
+TEST_F(WorldViewTest, ACameraOfHigherDepthPaintsOverTheOtherInsideItsViewport) {
+    engine::GameObject* mini = Make("Minimap");
+    mini->transform()->SetPosition({0, 20, 0});
+    mini->transform()->SetEulerAngles({90, 0, 0});
+    auto* m = mini->AddComponent<Camera>();
+    m->orthographic = true;
+    // The top right corner of the screen: x from 300 to 400 and y from 225 to 300.
+    m->rect = {0.75f, 0.75f, 0.25f, 0.25f};
+    m->depth = 1;
+    m->backgroundColor = {0, 0, 1, 1};
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, false);
+    cam->backgroundColor = {1, 0, 0, 1};
+    Shape("Box", PrimitiveType::Cube, {0, 0, 0}, {2, 2, 2}, {0, 1, 0, 1});
+    engine::SoftwareRenderer r(engine::ui::UiFonts::Get());
+    r.Begin(400, 300, engine::Color::black());
+    engine::WorldView::Draw(world(), r, 400, 300);
+    r.End();
+
+    const engine::Rgba8 outside = PixelAt(r, *cam, {-3, 0, 0});
+    EXPECT_GT(outside.r, 200) << "the main view keeps its background outside the minimap";
+    EXPECT_LT(outside.b, 50);
+    const engine::Rgba8 inside = PixelAt(r, *m, {3, 0, 0});
+    EXPECT_GT(inside.b, 200) << "the minimap covers the main view in its corner";
+    EXPECT_LT(inside.r, 50);
+    // The main camera sees the front of the box, the minimap its top.
+    for (const engine::Rgba8 box : {PixelAt(r, *cam, {0, 0, -1}), PixelAt(r, *m, {0, 1, 0})}) {
+        EXPECT_GT(box.g, 50) << "both cameras show the box";
+        EXPECT_LT(box.r, 50);
+        EXPECT_LT(box.b, 50);
+    }
 }
 
 class LightingTest : public WorldViewTest {
@@ -206,6 +297,20 @@
     EXPECT_NEAR(top.b, 102, 1);
     EXPECT_NEAR(side.r, 102, 1) << "an upright face takes half the sky and half the ground";
     EXPECT_NEAR(side.b, 51, 1);
+
+    // Now from below, where the underside shows. With a black ground, a face that got no light at
+    // all would look right too, so the ground turns grey.
+    sun->groundAmbient = {0.5f, 0.5f, 0.5f, 1};
+    cam->transform()->SetPosition({3, -4, -5});
+    cam->transform()->LookAt({0, 0, 0});
+    Draw(r);
+    const engine::Rgba8 underside = PixelAt(r, *cam, {0, -1, 0});
+    EXPECT_NEAR(underside.r, 102, 1) << "a face turned down takes the whole ground";
+    EXPECT_NEAR(underside.b, 51, 1);
+    // The mean of the white sky and the grey ground is 0.75.
+    const engine::Rgba8 upright = PixelAt(r, *cam, {0, 0, -1});
+    EXPECT_NEAR(upright.r, 153, 1);
+    EXPECT_NEAR(upright.b, 76.5, 1);
 }
 
 TEST_F(LightingTest, AContactShadowDarkensTheGroundUnderItsObjectAndFadesAsItRises) {
